ParseTextWithSize clears its text output before it has read the key, so a caller may not pass a key that views the characters of that same string. The rule stands only in a comment in the source file; the header, which callers read, does not mention it. Width and height are also overwritten before the text is stored, so a failed allocation leaves the outputs half updated. Make such a key valid input, and leave all three outputs untouched if storing the text fails. What every other key gives must stay the same.

ParseTextWithSize starts by writing to its outputs: it sets `width` and `height` to 0 and calls `text.clear()`. Only after that does it look at `key`. `key` is a `std::u16string_view`, so it owns no characters, and nothing in the signature stops it from viewing the buffer of the string that is passed as `text`. In that case the function destroys its input before it reads it.

The comment above the function admits this, since it says that `key` must not view the characters of `text`. The header's description of the function covers the prefix, the two numbers and the text, but it does not carry that warning. A caller who reads only the header can therefore write a natural in-place call, with one string as both the key and the text, and get no hint that it is not allowed. I would rather remove the restriction than advertise it, because the function has no real need for it.

Take a string `s` that holds "TextWithSize:320:40: Hi: you" and is passed as both `key` and `text`. The view has a length of 28, but after `text.clear()` the string has a size of 0. The length test still uses the view's 28 and passes, and the fields are then read from characters that no longer belong to the string. The result may look right when the old characters happen to survive in the buffer, but `clear()` does not promise that. The last statement then assigns to `text` from a view into its own old buffer, where source and destination can overlap. So 320, 40 and "Hi: you" come out by luck at best.

With the new order the same call is well defined. The key is split first, while `s` is still intact, which gives 320, 40 and a view of "Hi: you". That view is copied into a separate string, and only then are the three outputs written. The caller ends up with 320, 40 and `s` equal to "Hi: you".

The same early writes cause the second problem. `text.assign` is the last statement, and it can throw when the string has to grow and the allocation fails. By then `width` and `height` already hold the new numbers and `text` is empty, so a caller that catches the exception is left with a size that belongs to no text. If the copy is made before any output is written, a failed allocation leaves all three variables as they were. Both faults have one cause, which is that outputs are written before the work is complete, so one change of order cures both.

The smallest repair would be to drop the initial writes and use local variables inside the existing body. I prefer to move the splitting into a helper in the unnamed namespace, `SplitSizedText`, which takes only the key and returns a small struct by value. The helper has no access to the caller's variables, so no later change to the field reading can bring the early write back. The early return for a short key becomes simpler as well, because it returns a struct whose members already have their defaults of 0, 0 and an empty view.

Another possibility is to copy the key into a local string at the top and leave the rest alone. That would make the aliased call safe, but it copies the prefix and the numbers only to throw them away, and it would still write `width` and `height` before the final assignment. Detecting the overlap by comparing pointers would be worse, because it adds a special path that ordinary calls never exercise. Copying only the text field serves every call in the same way.

The struct's `Text` member is a view into the key, so it must not outlive the key's characters. This is why ParseTextWithSize builds the string `shown` from it before it touches `text`, and why the comments on the struct and on the copy say so. Assigning `parsed.Text` directly to `text` after the numbers would bring back part of the problem, since the numbers would then be written before a step that may throw. Moving `shown` into `text` needs no new allocation, so after the copy there is nothing left that should fail. `std::move` needs `<utility>`, which I include explicitly.

The field reading itself stays as it is, because its details matter. Leading blanks are skipped before each field, the `npos` test keeps the last field from being read twice, and the text is everything after the second colon, further colons included. Only the length of the prefix is compared, not its characters, and I keep that too, with its remark placed beside the length test. It is a separate question, and a change there would alter what existing keys give.

There is one cost. Today `text.assign` can reuse the capacity that the caller's string already has, whereas the new code builds a fresh string and gives its buffer to the caller. For a longer text this is one allocation per call. The slide host calls this function with a key and separate output variables, probably once per picture, so I do not expect the allocation to matter, and I accept it for the simpler guarantee.

Callers need no change. The signature is the same, and a key that has nothing to do with `text` gives the same values as before. For example, "TextWithSize:5" gives a width of 5, a height of 0 and an empty text under both versions, because the second field and the text are both read from an empty remainder. A key shorter than the prefix also still sets 0, 0 and an empty text, now through the same three assignments as any other key.

A test should pass one string as both key and text and expect 320, 40 and "Hi: you" for the example above. A second aliased case should use a text field longer than the part of the key in front of it, because there the source and destination of the old copy overlap. An aliased key that is too short, such as "Text", should give 0, 0 and an empty string. The ordinary cases with missing fields and extra colons are worth keeping beside these, so that the move into the helper is covered. The failed allocation is hard to provoke with a plain `std::u16string`, so I would leave that guarantee to the order of the statements and the comment next to them.

@@ -2,12 +2,14 @@
  * Turns the text of project items into numbers, colours and font bits, and takes sized-text keys
  * apart. The list parsers share one path: the item's value is split at commas, the number of parts
  * decides whether the list is used, and the parts are then converted one by one. No state is kept
- * between calls.
+ * between calls. A sized-text key is taken apart completely before any of the caller's variables is
+ * written.
  */
 #include "KavLib2/KavClasses/KavValueParsers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "VoRav/vxByteStringLists.h"
 #include "VoRav/vxByteStringUtils.h"
@@ -47,6 +49,38 @@
 std::u16string_view SkipBlanks(std::u16string_view s) {
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
   return s;
+}
+
+// The fields of a sized-text key. Text views the characters of the key, so it is valid only as long
+// as they are.
+struct TSizedText {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::u16string_view Text;
+};
+
+// Takes a sized-text key apart. It knows nothing of the caller's output variables, so it cannot
+// overwrite the characters it is still reading.
+TSizedText SplitSizedText(std::u16string_view key) {
+  TSizedText out;
+  // Only the prefix's length is checked, not its characters.
+  if (key.size() < kTextWithSizePrefix.size()) return out;
+  std::u16string_view rest = key.substr(kTextWithSizePrefix.size());
+  // Takes the next ":"-terminated field (or the rest when there is no ":").
+  const auto next_field = [&rest]() {
+    rest = SkipBlanks(rest);
+    const size_t colon = rest.find(u':');
+    const std::u16string_view field = rest.substr(0, colon);
+    // Without the npos test, npos + 1 would wrap to 0 and the last field would be read again.
+    rest = colon == std::u16string_view::npos ? std::u16string_view() : rest.substr(colon + 1);
+    return field;
+  };
+  // Each call moves `rest` on, so the order matters: after the prefix, " 320:40: Hi: you" gives
+  // 320, 40 and "Hi: you".
+  out.Width = StrToIntDef(next_field(), 0);
+  out.Height = StrToIntDef(next_field(), 0);
+  out.Text = SkipBlanks(rest);
+  return out;
 }
 
 }  // namespace
@@ -97,28 +131,16 @@
   return style;
 }
 
-// `key` must not view the characters of `text`, which is cleared before `key` is read. Only the
-// prefix's length is checked, not its characters.
+// `key` may view the characters of `text`: everything needed is read from the key before any of the
+// three outputs is written.
 void ParseTextWithSize(std::u16string_view key, int32_t& width, int32_t& height, std::u16string& text) {
-  width = 0;
-  height = 0;
-  text.clear();
-  if (key.size() < kTextWithSizePrefix.size()) return;
-  std::u16string_view rest = key.substr(kTextWithSizePrefix.size());
-  // Takes the next ":"-terminated field (or the rest when there is no ":").
-  const auto next_field = [&rest]() {
-    rest = SkipBlanks(rest);
-    const size_t colon = rest.find(u':');
-    const std::u16string_view field = rest.substr(0, colon);
-    // Without the npos test, npos + 1 would wrap to 0 and the last field would be read again.
-    rest = colon == std::u16string_view::npos ? std::u16string_view() : rest.substr(colon + 1);
-    return field;
-  };
-  // Each call moves `rest` on, so the order matters: after the prefix, " 320:40: Hi: you" gives
-  // 320, 40 and "Hi: you".
-  width = StrToIntDef(next_field(), 0);
-  height = StrToIntDef(next_field(), 0);
-  text.assign(SkipBlanks(rest));
+  const TSizedText parsed = SplitSizedText(key);
+  // parsed.Text still views the key, and so perhaps `text`; hence the copy. It comes before the
+  // writes so that a failed allocation leaves all three outputs as they were.
+  std::u16string shown(parsed.Text);
+  width = parsed.Width;
+  height = parsed.Height;
+  text = std::move(shown);
 }
 
 }  // namespace kav
